AddFlyingBird and AddShark take any two points, but both figures always start out facing the same way. On a path whose `to` lies left of its `from`, the bird and the shark therefore travel backwards. The turn at the end of each leg does not help: it keeps them facing the wrong way on the return leg too.

Both figures should face the direction they travel on every leg of a leftward path, from the first frame on. Paths that run to the right must look and time exactly as they do today.

AddFlyingBird and AddShark each run two endless actions on their figure. One moves it by `to - from` and then by `from - to`, and the other mirrors it once per leg. The bird mirrors through `ScaleBy::create(kBirdTurn, -1, 1)` after a 22.2 s delay, and the shark through `FlipXInstant()` once it has faded out. Both mirrors are relative, because they multiply the current x scale by -1. Nothing in either function looks at the direction of the path before the first leg starts.

That is the cause of the problem. A relative mirror only alternates between two sides, so whether the figure faces correctly depends entirely on the side it starts on. The figure starts unmirrored, with a node x scale of 1, and this suits only one horizontal direction. The demo sends both figures from `w * 0.1f` to `w * 0.9f`, so the artwork is probably drawn facing right. I cannot confirm that from the code, so it is worth checking against the figures themselves.

Take a bird sent from (800, 100) to (0, 100). At present it starts with x scale 1 and moves by -800 while facing right. In the last 0.2 s of the leg it turns to -1, and then it moves by +800 while facing left. It is wrong on both legs and in every later round, because the two errors keep each other company. If the x scale starts at -1 instead, the first leg runs left while the bird faces left, the turn brings the scale to 1, and the return leg runs right while it faces right. For (0, 100) to (800, 100), the scale starts at 1 and the sequence is the same as today.

The smallest cure is therefore to choose the starting side and leave the turns alone. I negate the x scale when `to.x < from.x`, before the actions run. An action captures its start state when it first steps, so the first `ScaleBy` picks up the mirrored value and multiplies it by -1 as before. I negate the current scale with `setScaleX` rather than writing a fixed -1, so any size the node might carry is kept and the y scale is untouched.

I considered two other ways. Swapping `from` and `to` for a leftward path would make the figure face correctly, but it would start at the wrong end, and callers name `from` as the starting point. Putting an extra turn at the front of the turning sequence would repeat it in every round and break the equal periods on which the two actions depend. Leaving the matter to callers does not work well either, since both functions return void and the figure is not handed back.

The bird and the shark need the same rule, and their path actions differ only in the leg time. I therefore put the facing and the there-and-back movement into one local helper that takes the figure, the two points and the leg length. This keeps the starting side next to the path it is derived from, and the two functions cannot come to disagree about it. The turning stays in each function, because the bird turns visibly while the shark flips unseen. The path action is still started before the turning action, so the order in which they run does not change.

A vertical path has equal x values. The strict comparison leaves such a figure unmirrored at the start, which is what happens today, and it goes on turning at each end. No side is more correct than the other there, so I see no reason to alter it. The start position, the leg times, the random rest before the bird's loop and the shark's fades all remain as they are.

A test should send each figure along a leftward path and check that the x scale is -1 at the start, 1 during the second leg and -1 again in the third. For the bird, the samples should avoid the 0.2 s turn, when the scale passes through zero. The same checks on a rightward path should give 1, -1 and 1, which pins down that existing callers see no difference. The y scale should stay 1 throughout.

@@ -3,7 +3,9 @@
  * gets its animation on track 0 and is then placed, which makes it a child of the layer. The plain
  * figures loop at once, while the fish, the camel and the bird play a single pass first and queue
  * the loop behind it. The bird and the shark also run two endless actions side by side, one for
- * the path and one for the turning, which stay in step only because their periods are equal.
+ * the path and one for the turning, which stay in step only because their periods are equal. The
+ * turning only mirrors the side a figure shows, so the side it starts on is chosen from the
+ * direction of its path.
  */
 #include "app/AddSpineAnimation.h"
 
@@ -26,6 +28,23 @@
 constexpr float kSharkFade = 1.5f;
 constexpr float kSharkShown = 5;
 constexpr uint8_t kSharkOpacity = 180;
+
+// Sends a figure that stands at `from` to `to` and back without end, `leg` seconds each way, and
+// makes it face the way it travels first. The figures are taken as drawn facing right, so a path
+// to the left starts mirrored. A vertical path keeps the side as drawn.
+//
+// The caller adds the turning, which has to mirror the figure once per leg.
+void runThereAndBack(SkeletonAnimation* figure, const Vec2& from, const Vec2& to, float leg) {
+    // Must be set before the first turn starts, since that turn multiplies the scale it finds: a
+    // path to the left shows -1, 1, -1 and so on, a path to the right 1, -1, 1.
+    if (to.x < from.x) {
+        figure->setScaleX(-figure->getScaleX());
+    }
+    // The two moves cancel out, so the path does not drift over the rounds: from (0, 100) to (800,
+    // 100) it goes +800, then -800.
+    figure->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(leg, to - from), MoveBy::create(leg, from - to))));
+}
 
 }  // namespace
 
@@ -83,11 +102,9 @@
     // A rest of 0 to 0.49 s before the loop.
     bird->addAnimation(0, kAnimation, true, float(sys::lrand48() % 50) / 100.0f);
     place(bird, from);
-    // The two moves cancel out, so the path does not drift over the rounds: from (0, 100) to (800,
-    // 100) it goes +800, then -800.
-    bird->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(kBirdLeg, to - from), MoveBy::create(kBirdLeg, from - to))));
-    // Turning takes the last 0.2 s of each leg.
+    runThereAndBack(bird, from, to, kBirdLeg);
+    // Turning takes the last 0.2 s of each leg. It mirrors the side shown at that moment, so it
+    // serves paths to the left and to the right alike.
     bird->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(kBirdTurnAfter), ScaleBy::create(kBirdTurn, -1, 1))));
 }
@@ -99,9 +116,9 @@
     // fade-out.
     shark->setOpacity(0);
     place(shark, from);
-    shark->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(kSharkLeg, to - from), MoveBy::create(kSharkLeg, from - to))));
-    // 1.5 + 5 + 1.5 s: one appearance per leg, turning while unseen.
+    runThereAndBack(shark, from, to, kSharkLeg);
+    // 1.5 + 5 + 1.5 s: one appearance per leg, turning while unseen. The flip mirrors the side shown
+    // on the leg just swum, whichever way the path runs.
     shark->runAction(RepeatForever::create(Sequence::create(FadeTo::create(kSharkFade, kSharkOpacity),
                                                             DelayTime::create(kSharkShown),
                                                             FadeOut::create(kSharkFade), FlipXInstant())));
